The A/B assignment tests can pass without the behaviour they describe having happened. A test that expects a refused server answer to change nothing also passes when no request went out or no answer came back. The reader's accepted cases check only that something was read, not which ids.

Make these tests fail when a fixture file is not written, when no request is sent, or when the answer does not arrive in time. Check the ids read, show that the server can be reached where no change is expected, and cover a kept answer that survives a refused answer or a failed request.

The weakness is in what the checks accept as success. Several of them assert a state that is also the starting state, so they hold when the code under test does its job and also when it does nothing. In the refused-answer test, `updates` is 0, the test id is empty and the kept file does not exist. All three are true before `Start` is called. A test like that needs proof that the refused answer had a chance to do harm.

`Settle` is the first cause. It loops while `http.Pending() > 0` and the deadline has not passed, and then returns without saying which of the two ended the loop. With `Pending()` at 0 on entry, the loop body does not run at all. With a request that stays stuck, `Pending()` is still 1 after ten seconds and the function returns in the same way. The caller cannot distinguish either case from a delivered answer, and the checks that follow then compare untouched values.

I put the two missing checks inside `Settle` and not at each call. On entry it expects `Pending()` to be greater than 0, and on exit it expects exactly 0. The first expectation is sound because the HTTP layer runs callbacks from `Pump` and never inside `Send`, so a request made by `Start` is still undelivered when `Settle` begins. I use `EXPECT` and not `ASSERT`, because a fatal assertion would leave only `Settle` and not the test that called it.

Two inputs show the difference. If `Start` sends nothing, `Settle` today returns at once and the refused-answer test passes with `updates` at 0. With the entry check, 0 is not greater than 0 and the test fails with a message saying that nothing was asked of the server. If one request never completes, today's version returns with `Pending()` at 1 and no failure, while the exit check compares 1 with 0 and fails. The ten-second limit and the one-millisecond sleep stay as they are.

The second cause is the fixture's `Write`. It streams into a temporary `std::ofstream` and discards its state, so a file that cannot be opened or written goes unnoticed. For the refused-answer test, that would leave the server folder empty and the expectations would still hold. I keep the stream in a variable, close it explicitly and expect it to be good. The close matters because buffered bytes may reach the file only then, and `close` sets the fail bit if that goes wrong.

These checks still do not prove that the server address was usable. A request that fails because the path is wrong is also delivered, so `Pending()` goes from 1 to 0 in that case too. I therefore follow each expectation of no change with a valid answer at the same address and require it to take effect. If the address, the path or the allowed prefix were wrong, this second step would fail.

The alternative is for the test to send its own request through `Http` and compare the body. That would show that the test can reach the file, but not that `RemoteAbAssignments` asks for the same address. Going through `RemoteAbAssignments` again covers the whole route and needs no callback in the test. Since constructing the object, starting it and settling now recur, I give that sequence a small helper, `StartOnce`. Existing tests that check something between `Start` and `Settle` keep their explicit form.

The test for a repeated answer has the same problem. It expects `updates` to be 3 because the server said nothing new, but 3 is also the count when the server could not be read. Afterwards I change the served answer from variant `b` to variant `c`, with the id still `new`, and start once more. The kept answer raises the count to 4 and the changed one to 5. Changing only the variant also shows that an answer counts as new when its id stays the same.

That alters what the last part of the same test should find. The file copied into `fresh` now holds `new` with variant `c`, so checking the id alone would not show whether the latest answer was kept. I add a check that the offline start reports `c`. The existing check for `new` stays and still holds.

The parser table has a related gap. An accepted case checks `a.has_value()` and nothing about the contents. Suppose the reader exchanged the two members, so that the `Plain` input gave `remove_base` as the variant and `b` as the test id. Today `has_value()` is true, `accepted` is true, and the case passes. Once the expected ids are part of the case, the comparison with `remove_base` and `b` fails.

I store those expected ids in `ParseCase` as a last member with a default value, so the refused cases need no extra argument. The four accepted cases state theirs in full, including the pair of empty ids and the id of 256 characters. That last one is worth comparing completely, since a reader that cut the id short would still return a value. The refused cases keep their present check on the reason text.

The refused-answer test starts with nothing kept, and that leaves out the more damaging failure: a bad answer that overwrites or clears a good kept one. I add a case with a kept assignment and three refused bodies: truncated JSON, an id containing a blank, and one byte more than `AbAssignment::kMaxBytes`. Each start must raise the update count by exactly one, for the kept answer, and leave both ids and the kept file's content alone. I compare the file by parsing it, so that its formatting is not pinned.

A failed request deserves its own case, because it reaches the code without a usable body and not with bytes to refuse. `SetOffline(true)` makes requests fail as refused connections while a valid answer waits on the server. The kept ids must stay and the count must be 1. After `SetOffline(false)`, one more start raises the count to 3, once for the kept answer and once for the fetched one. That shows that the outage alone held the new answer back.

What remains is the assumption that a failed or refused response leaves the kept file alone. The class is documented as keeping the last answer for starts without a connection, so this is probably what it already does, and the new cases state it as a requirement. No existing expectation is weakened. The tests remain local, since they read `file://` addresses under a temporary folder, and they add only a few more local requests.

@@ -20,6 +20,7 @@
     std::string bytes;
     bool accepted;
     const char* why;  // a part of the refusal
+    AbAssignment ids = {};  // what an accepted answer reads as
 };
 class AbAnswerReader : public ::testing::TestWithParam<ParseCase> {};
 TEST_P(AbAnswerReader, AcceptsTwoPlainIdsAndNothingElse) {
@@ -27,17 +28,20 @@
     std::string why;
     auto a = AbAssignment::Parse(c.bytes, &why);
     EXPECT_EQ(a.has_value(), c.accepted) << why;
-    if (!c.accepted) {
+    if (c.accepted) {
+        EXPECT_EQ(a, c.ids);
+    } else {
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, AbAnswerReader,
     ::testing::Values(
-        ParseCase{"Plain", R"({"abTestId": "remove_base", "abVariantId": "b"})", true, ""},
-        ParseCase{"BothEmpty", R"({"abTestId": "", "abVariantId": ""})", true, ""},
-        ParseCase{"Punctuation", R"({"abTestId": "t-1.x:y", "abVariantId": "v_2"})", true, ""},
-        ParseCase{"LongestId", R"({"abTestId": ")" + std::string(256, 'a') + R"(", "abVariantId": "b"})", true, ""},
+        ParseCase{"Plain", R"({"abTestId": "remove_base", "abVariantId": "b"})", true, "", {"remove_base", "b"}},
+        ParseCase{"BothEmpty", R"({"abTestId": "", "abVariantId": ""})", true, "", {"", ""}},
+        ParseCase{"Punctuation", R"({"abTestId": "t-1.x:y", "abVariantId": "v_2"})", true, "", {"t-1.x:y", "v_2"}},
+        ParseCase{"LongestId", R"({"abTestId": ")" + std::string(256, 'a') + R"(", "abVariantId": "b"})", true, "",
+                  {std::string(256, 'a'), "b"}},
         ParseCase{"IdTooLong", R"({"abTestId": ")" + std::string(257, 'a') + R"(", "abVariantId": "b"})", false,
                   "longer than 256"},
         ParseCase{"TooLarge", std::string(4097, ' '), false, "more than 4096 bytes"},
@@ -73,7 +77,10 @@
         std::filesystem::create_directories(server());
     }
     static void Write(const std::filesystem::path& file, const std::string& text) {
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
 };
 
@@ -110,13 +117,24 @@
     EXPECT_EQ(aside, 1);
 }
 
-// Delivers what the HTTP layer's worker has finished, waiting for it a bounded time.
+// Delivers what the HTTP layer's worker has finished, waiting for it a bounded time. Fails when
+// no request is under way, or when one is still undelivered at the end of that time: a test that
+// expects no change would pass on either.
 void Settle(engine::net::Http& http) {
+    EXPECT_GT(http.Pending(), 0u) << "nothing was asked of the server";
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (http.Pending() > 0 && std::chrono::steady_clock::now() < until) {
         http.Pump();
         if (http.Pending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_EQ(http.Pending(), 0u) << "the server's answer did not arrive in time";
+}
+
+// One start of the game against the world's server, up to the delivery of the answer.
+void StartOnce(AbWorld& w, engine::net::Http& http) {
+    RemoteAbAssignments remote(w.product, w.data(), {});
+    remote.Start(w.address());
+    Settle(http);
 }
 
 // A new answer from the server replaces the kept one, is announced, and is what the next
@@ -141,11 +159,19 @@
         Settle(http);
         EXPECT_EQ(w.updates, 3);  // the kept answer only: the server said nothing new
     }
+    // The server is still being read: another variant of the same test is announced, after the
+    // kept answer.
+    AbWorld::Write(w.server() / RemoteAbAssignments::kServerPath, AbAssignment{"new", "c"}.ToJson());
+    StartOnce(w, http);
+    EXPECT_EQ(w.updates, 5);
+    EXPECT_EQ(w.product.GetABTestingId(), "new");
+    EXPECT_EQ(w.product.GetABTestingVariantId(), "c");
     AbWorld fresh;
     RemoteAbAssignments offline(fresh.product, fresh.data(), {});
     std::filesystem::copy_file(w.data() / RemoteAbAssignments::kFileName, fresh.data() / RemoteAbAssignments::kFileName);
     offline.Start("");
     EXPECT_EQ(fresh.product.GetABTestingId(), "new");
+    EXPECT_EQ(fresh.product.GetABTestingVariantId(), "c");
 }
 
 // An answer the reader refuses changes nothing and is not kept.
@@ -159,6 +185,54 @@
     EXPECT_EQ(w.updates, 0);
     EXPECT_EQ(w.product.GetABTestingId(), "");
     EXPECT_FALSE(std::filesystem::exists(w.data() / RemoteAbAssignments::kFileName));
+    // A good answer at the same address is taken, so the refused one was within reach.
+    AbWorld::Write(w.server() / RemoteAbAssignments::kServerPath, AbAssignment{"good", "g"}.ToJson());
+    StartOnce(w, http);
+    EXPECT_EQ(w.updates, 1);
+    EXPECT_EQ(w.product.GetABTestingId(), "good");
+    EXPECT_TRUE(std::filesystem::exists(w.data() / RemoteAbAssignments::kFileName));
+}
+
+// A refused answer neither replaces nor clears the kept one.
+TEST(RemoteAbAssignments, ARefusedAnswerLeavesTheKeptOne) {
+    AbWorld w;
+    engine::net::Http http({w.address()});
+    const AbAssignment kept{"kept", "k"};
+    AbWorld::Write(w.data() / RemoteAbAssignments::kFileName, kept.ToJson());
+    int starts = 0;
+    for (const std::string& refused : {std::string("{\"abTestId\": "),
+                                       std::string("{\"abTestId\": \"x y\", \"abVariantId\": \"b\"}"),
+                                       std::string(AbAssignment::kMaxBytes + 1, ' ')}) {
+        SCOPED_TRACE("a refused answer of " + std::to_string(refused.size()) + " bytes");
+        AbWorld::Write(w.server() / RemoteAbAssignments::kServerPath, refused);
+        StartOnce(w, http);
+        ++starts;
+        EXPECT_EQ(w.updates, starts);  // the kept answer only
+        EXPECT_EQ(w.product.GetABTestingId(), "kept");
+        EXPECT_EQ(w.product.GetABTestingVariantId(), "k");
+        EXPECT_EQ(AbAssignment::Parse(testsupport::ReadFile(w.data() / RemoteAbAssignments::kFileName)), kept);
+    }
+    AbWorld::Write(w.server() / RemoteAbAssignments::kServerPath, AbAssignment{"good", "g"}.ToJson());
+    StartOnce(w, http);
+    EXPECT_EQ(w.updates, starts + 2);
+    EXPECT_EQ(w.product.GetABTestingId(), "good");
+}
+
+// A request that fails leaves the kept answer in use; the next one that succeeds replaces it.
+TEST(RemoteAbAssignments, AFailedRequestLeavesTheKeptOne) {
+    AbWorld w;
+    engine::net::Http http({w.address()});
+    AbWorld::Write(w.data() / RemoteAbAssignments::kFileName, AbAssignment{"kept", "k"}.ToJson());
+    AbWorld::Write(w.server() / RemoteAbAssignments::kServerPath, AbAssignment{"good", "g"}.ToJson());
+    http.SetOffline(true);
+    StartOnce(w, http);
+    EXPECT_EQ(w.updates, 1);
+    EXPECT_EQ(w.product.GetABTestingId(), "kept");
+    EXPECT_EQ(w.product.GetABTestingVariantId(), "k");
+    http.SetOffline(false);
+    StartOnce(w, http);
+    EXPECT_EQ(w.updates, 3);
+    EXPECT_EQ(w.product.GetABTestingId(), "good");
 }
 
 }  // namespace
